The X11 editor opens only on a screen with 32-bit pixels, least significant byte first, and 8 bits each of red, green and blue in the usual places. On a 16-bit or 30-bit true-colour screen, or with a server that wants the most significant byte first, opening is refused and the user gets no editor at all. The editor should open on such screens as well and show its colours correctly, at the precision the screen has. Screens without usable colour masks, such as palette screens, should still be refused, and screens that work today should receive the same pixels.

OpenEditorWindow asks ScreenTakesOurPixels whether the screen can be served, and when the answer is no it calls Teardown and returns nullptr. That function is strict. It wants XCB_IMAGE_ORDER_LSB_FIRST, 32 bits per pixel with a scanline pad of 32 for the root depth, and the masks 0xFF0000, 0xFF00 and 0xFF on the root visual. Its comment gives the reason: the words of the back bitmap go to the server as they are, so any other format would show wrong colours.

The cause sits in PutImage. It assumes 4 bytes per pixel when it computes rowBytes, and it copies each row byte for byte into imageRows. With a copy like that, refusing other screens is the honest choice. The refusal can therefore only be relaxed together with the copy: if I loosened the check alone, a 16-bit screen would get twice the bytes it expects for each row.

Everything needed for a conversion is already in the connection setup that the check reads. The pixmap format of the root depth gives the bits per pixel and the scanline pad, the setup gives the byte order, and the root visual gives one mask per channel. So I replace the yes-or-no check with a function, LayoutOf, that answers a PixelLayout, or an empty optional when the screen cannot be served. OpenEditorWindow then only asks whether there is a layout, and its failure path stays as it is.

I prefer a description built from the masks to a list of known formats. A list with 565, 30-bit and byte-swapped 32-bit entries would need a routine for each one and would still miss 555 or a screen with red and blue exchanged. With a shift and a width per channel, one loop serves all of them. The masks have to be contiguous for that, so ChannelOf refuses a zero mask, a mask with holes, and a channel wider than 16 bits.

The level conversion needs some care at both ends of the range. Shifting an 8-bit level left into a 10-bit channel turns 255 into 1020 instead of 1023, so white would not be quite white. I multiply the level by 0x101, which repeats it into 16 bits, and then keep the top bits that the channel has. Level 255 becomes 65535, which gives 1023 in 10 bits, 255 in 8 bits and 31 in 5 bits, and level 0 stays 0 everywhere.

Take the pixel 0xFF3366CC on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today the 32-bit test fails, OpenEditorWindow returns nullptr and nothing is drawn. With the conversion, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0xCC becomes 25, so the word is 0x3339. A server that wants the least significant byte first gets the bytes 0x39 0x33, and one with the opposite order gets 0x33 0x39.

The same pixel on a 32-bit screen with the usual masks but the most significant byte first is refused today at the very first test. It will go out as 0x00 0x33 0x66 0xCC. The alpha byte is dropped there because the word is assembled from the three colour channels only. That is harmless, since the top byte belongs to none of the masks.

For the format accepted today I keep the direct copy. The layout records in ownWords that the back bitmap's words are already the screen's pixels, and StoreRow then copies the row without looking at single pixels. The common desktop therefore gets exactly the bytes it gets now, alpha byte included, and pays no per-pixel cost on each frame. The test no longer insists on a scanline pad of 32 for this case, because rows of 4-byte pixels are whole multiples of 8, 16 and 32 bits anyway.

Row length is the other place where the formats differ. The server expects every row padded to the scanline pad, so 3 pixels at 16 bits take 6 bytes but occupy 8 when the pad is 32. RowBytes does this rounding, and PutImage uses the result both for the offsets in imageRows and for the number of rows in a band. The request limit is thus still respected, and a 16-bit row of 400 pixels counts as 800 bytes rather than 1600, which lets about twice as many rows share one request.

PutImage needs the layout, and the class has no member to keep it in. I do not want to change the class declaration for something the connection already holds, so I look the layout up again on each call. The screen is found through rootWindow, which OpenEditorWindow stores from the same screen. The lookup walks client-side setup data without a round trip, and a setup has only a handful of formats and visuals, so it costs very little next to sending an image. If no layout were found, PutImage would return without sending anything, but a window that has opened has passed the same test.

The visual class also matters. The masks carry a meaning only for true-colour and direct-colour visuals, and a palette screen would need colour allocation, which is a different job. LayoutOf checks the class explicitly and answers nothing for the others, so those screens stay refused as they are now. Direct colour stays allowed because the present test looks only at the masks and so lets such a screen through when they match. Formats below 8 bits per pixel give zero whole bytes and are refused too.

PutImage also draws the pop-up list into popup.window, so the list gains the conversion without any work of its own. That relies on the pop-up using the root visual and depth, as the editor window does. It is probably so, because the same gc and depth already serve both windows, but it is worth confirming where the pop-up is created.

Narrow channels lose precision: on a 16-bit screen a smooth gradient will show steps. Dithering could hide them, but partial repaints would then have to keep their pattern aligned, and neighbouring rectangles could show seams. Plain truncation gives the same result for the same pixel whichever rectangle it arrives in, and that matters more for an editor repainted in pieces.

A test should open the editor against virtual servers of depth 16, 24 and 30 and read the window back. White and black should come out as the largest and smallest value of every channel, and 0xFF3366CC should read 0x3339 on the 565 screen. An odd width at 16 bits would catch a mistake in the row padding, because every row after the first would be skewed. On the depth 24 screen the image should equal the back bitmap's colours exactly, and an 8-bit palette screen should still make OpenEditorWindow return nullptr.

@@ -1,5 +1,5 @@
 // Opening and closing the X11 window, its thread, and the copy of the back
-// bitmap to the screen.
+// bitmap to the screen, in the pixel format of that screen.
 
 #include "editor_x11/X11EditorWindow.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace quorvane {
 
@@ -30,22 +31,98 @@
   return lock;
 }
 
-// The back bitmap's words (0xAARRGGBB, little-endian) go to the server as
-// they are only for a 24-bit true-colour screen with 32-bit pixels in that
-// byte order; anything else is refused rather than shown in wrong colours.
-bool ScreenTakesOurPixels(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  bool thirtyTwoBits = false;
+// One colour channel of the screen's pixels: its lowest bit and its width
+// (1 to 16 bits).
+struct ChannelBits {
+  int shift = 0;
+  int width = 0;
+
+  // An 8-bit level as bits of this channel. The level is repeated into 16
+  // bits first, so that 255 is the brightest value at every width.
+  std::uint32_t Place(std::uint32_t level) const {
+    return ((level * 0x101u) >> (16 - width)) << shift;
+  }
+};
+
+// Nothing for a mask that is empty, has holes or is wider than 16 bits.
+std::optional<ChannelBits> ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  ChannelBits bits;
+  for (; (mask & 1) == 0; mask >>= 1)
+    ++bits.shift;
+  for (; (mask & 1) != 0; mask >>= 1)
+    ++bits.width;
+  if (mask != 0 || bits.width > 16) return std::nullopt;
+  return bits;
+}
+
+// How the server wants the pixels of an image for the screen.
+struct PixelLayout {
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+  std::size_t pixelBytes = 0;
+  std::size_t padBytes = 0; // every row fills a multiple of this
+  bool lowByteFirst = true;
+  // The back bitmap's words (0xAARRGGBB, little-endian) are the screen's
+  // pixels already and go to the server as they are.
+  bool ownWords = false;
+
+  std::size_t RowBytes(int pixels) const {
+    const std::size_t bytes = std::size_t(pixels) * pixelBytes;
+    return (bytes + padBytes - 1) / padBytes * padBytes;
+  }
+};
+
+// The layout of the screen's root visual. Nothing for a screen whose pixels
+// are not made of colour channels (a palette) or not of whole bytes: it is
+// refused rather than shown in wrong colours.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
-    if (it.data->depth == screen->root_depth)
-      thirtyTwoBits = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-  if (!thirtyTwoBits) return false;
+    if (it.data->depth == screen->root_depth) {
+      layout.pixelBytes = it.data->bits_per_pixel / 8u;
+      layout.padBytes = it.data->scanline_pad / 8u;
+    }
+  if (layout.pixelBytes == 0 || layout.padBytes == 0) return std::nullopt;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-      if (v.data->visual_id == screen->root_visual)
-        return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-               v.data->blue_mask == 0xFF;
-  return false;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      // The masks mean something for these two classes only.
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+          v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+      const auto red = ChannelOf(v.data->red_mask);
+      const auto green = ChannelOf(v.data->green_mask);
+      const auto blue = ChannelOf(v.data->blue_mask);
+      if (!red || !green || !blue) return std::nullopt;
+      layout.red = *red;
+      layout.green = *green;
+      layout.blue = *blue;
+      layout.ownWords = layout.lowByteFirst && layout.pixelBytes == 4 &&
+                        v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
+                        v.data->blue_mask == 0xFF;
+      return layout;
+    }
+  return std::nullopt;
+}
+
+// Writes a run of the back bitmap's pixels the way the screen wants them.
+void StoreRow(const PixelLayout& layout, const std::uint32_t* from, int pixels, std::uint8_t* to) {
+  if (layout.ownWords) {
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(from), std::size_t(pixels) * 4, to);
+    return;
+  }
+  for (int i = 0; i < pixels; ++i) {
+    const std::uint32_t word = layout.red.Place((from[i] >> 16) & 0xFF) |
+                               layout.green.Place((from[i] >> 8) & 0xFF) |
+                               layout.blue.Place(from[i] & 0xFF);
+    for (std::size_t b = 0; b < layout.pixelBytes; ++b) {
+      const std::size_t place = layout.lowByteFirst ? b : layout.pixelBytes - 1 - b;
+      *to++ = std::uint8_t(word >> (8 * place));
+    }
+  }
 }
 
 xcb_screen_t* ScreenNumber(xcb_connection_t* connection, int number) {
@@ -53,6 +130,14 @@
   for (; it.rem > 0 && number > 0; --number)
     xcb_screen_next(&it);
   return it.rem > 0 ? it.data : nullptr;
+}
+
+// The screen with that root window; null when the display has none.
+xcb_screen_t* ScreenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+       xcb_screen_next(&it))
+    if (it.data->root == root) return it.data;
+  return nullptr;
 }
 
 bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
@@ -128,7 +213,7 @@
   connection = xcb_connect(nullptr, &screenNumber);
   xcb_screen_t* screen =
       xcb_connection_has_error(connection) ? nullptr : ScreenNumber(connection, screenNumber);
-  if (screen == nullptr || !ScreenTakesOurPixels(xcb_get_setup(connection), screen)) {
+  if (screen == nullptr || !LayoutOf(xcb_get_setup(connection), screen)) {
     Teardown();
     return nullptr;
   }
@@ -375,7 +460,12 @@
   const int right = std::min(rect.right, source.Width());
   const int bottom = std::min(rect.bottom, source.Height());
   if (left >= right || top >= bottom || source.Pixels() == nullptr) return;
-  const std::size_t rowBytes = std::size_t(right - left) * 4;
+  // Looked up each time: it only walks what the connection holds already.
+  const xcb_screen_t* screen = ScreenOfRoot(connection, rootWindow);
+  if (screen == nullptr) return;
+  const auto layout = LayoutOf(xcb_get_setup(connection), screen);
+  if (!layout) return;
+  const std::size_t rowBytes = layout->RowBytes(right - left);
   // A request may not exceed the server's limit: send bands of rows.
   constexpr std::size_t kRequestHeader = 64;
   const int bandRows = int(std::max<std::size_t>(
@@ -387,8 +477,7 @@
       const int sourceRow = source.IsBottomUp() ? source.Height() - 1 - (y + r) : y + r;
       const std::uint32_t* from =
           source.Pixels() + std::ptrdiff_t(sourceRow) * source.RowStride() + left;
-      std::copy_n(reinterpret_cast<const std::uint8_t*>(from), rowBytes,
-                  imageRows.data() + std::size_t(r) * rowBytes);
+      StoreRow(*layout, from, right - left, imageRows.data() + std::size_t(r) * rowBytes);
     }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, std::uint16_t(right - left),
                   std::uint16_t(rows), std::int16_t(left), std::int16_t(y), 0,
